The messages about `-o` can be untrue or come too late. A folder or a `--files-from` list that yields a single document is refused with "there are several inputs" or "several inputs need". And when the folder given with `-o` can never be made, because part of its path is a regular file, a dangling link or cannot be examined, planning accepts it and the failure is left to the conversions.

The refusals should give the real reason, and such a folder should be refused as a usage error naming the offending part. Existing wording stays where there really are several inputs.

PlanJobs decides early whether a run is a batch. The condition is true for more than one argument, for any `--files-from` list, for anything found by walking a folder, or for more than one collected input. The comment above it says this is deliberate: one document in a folder goes where many would. I agree with that rule and leave it as it is.

The messages do not follow the rule, though. Three of the refusals that depend on a batch say "there are several inputs", and the one that asks for `-o DIR` knows only "a folder needs" and "several inputs need". A batch made by a folder with one document, or by a list with one line, is therefore described with a count that is wrong. A user who sees one file and reads "several inputs" starts looking for a second file instead of correcting `-o`.

Take the single argument `docs`, a folder holding only `docs/a.pfs`, with `-o -`. At present `fromFolder` is true, so `batch` is true, and the error is "-o - writes one document to standard output, and there are several inputs". With the new lines `several` is false, because there is one argument and one input, and the error becomes "-o - writes one document to standard output, and a folder may hold several documents". The request is still refused, but now for the reason that really applies.

The second weakness is in the checks on an output folder. The check for an existing non-directory needs `fs::exists` to be true for the whole path. If `notes.txt` is a regular file, then `notes.txt/` and `notes.txt/out` both make `stat` fail with `ENOTDIR`, and the filesystem library reports that as not found rather than as an existing file. The check written for this mistake therefore does not catch it once a slash or a further component follows the file's name.

With `-o notes.txt/` and the single input `a.pfs`, `toDir` is true because of the trailing slash. `fs::exists` answers false, the first check passes, and the second is skipped because the path ends in `/`. Planning goes on, and the conversion probably fails later when it tries to create its folder or file. In a large batch that is probably one failure for each document, all with the same cause. The new lines answer once, before any work: "-o notes.txt/: notes.txt is not a directory".

For the wording I compute `several` and `reason` once, next to `batch`, and use them wherever a batch is refused. I could make `batch` depend on the number of inputs so that the old words become true, but then the same command would behave differently once a folder gains a second document, which the existing comment rules out. I could also reword every refusal for folders and lists, but where more than one input was collected the present sentence is already correct, so it stays character for character.

The message that asks for `-o DIR` keeps its order of preference. A walked folder still gives "a folder needs", and several arguments or inputs still give "several inputs need". Only the remaining case is new: a list that yields at most one input, with no folder involved, now gives "a --files-from list needs". An empty list falls there too, which is right, since the list alone makes the run a batch.

For the folder itself I walk the path from its first component and ask for the status of each prefix. The first prefix that does not exist ends the walk, because nothing below it can exist either and the rest can still be created. A prefix that exists but is no directory is the answer to report. Checking only the immediate parent would be shorter, but it would miss `notes.txt/x/y`, where the parent is itself reported as not found.

Two more cases come out of the same walk. A dangling symbolic link is reported as not found by `fs::status`, yet `mkdir` cannot create a directory where the link already holds the name, so I ask `fs::symlink_status` before accepting the name as free. A prefix whose status cannot be read, for instance below a directory without search permission, has type `none`, and the message then carries the text of the error code. The present code ignores that error and treats the folder as simply new.

The walk uses `lexically_normal`, because the outputs are placed below the normalised form of the path; that placement is done further down in the planning and should be checked against this. It matters for something like `notes.txt/../out`, which normalises to `out`. Walking the raw text would stop at `notes.txt` and refuse a request that can probably be met today.

The order of the folder checks matters for compatibility. The existing non-directory comes first and the new name with a format's extension second, as now, and the new walk runs last. A batch with `-o locked/out.txt` therefore still gets the "names a file" message even when `locked` cannot be searched. I put the three checks into one helper, since they answer one question and share the `reason`, and PlanJobs then only copies a non-empty answer into `error`.

`reason` is also computed for a run that is no batch, where its last alternative would be untrue. That text cannot reach the user. The `-o -` refusal requires `batch`, and without a batch `toDir` needs either an existing directory or a trailing slash. An existing directory passes both checks that quote `reason`, and a path ending in `/` neither exists as a regular file nor enters the extension check.

The walk runs only when `toDir` is true. A single named output file keeps its present treatment, because one conversion with one failure already points at its own path. No signature changes: PlanJobs still returns false with a message for a usage error, which is what the batch driver tests for. The visible differences are the new wording and the earlier refusal of a folder that could not have been created.

Tests should pin a one-document folder with `-o -`, and with a new name such as `out.txt`, checking that neither message claims several inputs, and a one-line list without `-o`. Two arguments should keep today's exact texts. For the path walk, I want a regular file with a trailing slash, a regular file in the middle of the path and a dangling link, each refused with the offending part named. A folder several levels deep that does not exist yet must still be accepted, and so must `notes.txt/../out`. The unsearchable directory needs a test that is skipped for root, who is not stopped by the permission bits.

@@ -47,6 +47,49 @@
   return out.empty() ? TopName(argument) : out;
 }
 
+// Why no folder can be made at `folder`: a part of its path that is no
+// directory, a link that leads nowhere, or a part that cannot be examined.
+// Empty when the folder is there or can still be tried.
+std::string FolderObstacle(const std::string& folder) {
+  fs::path part;
+  // In its normal form, as the outputs below it are named.
+  for (const fs::path& name : fs::path(folder).lexically_normal()) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // Nothing is below it either. A dangling link is "not found" too, but
+      // it holds the name, and no directory can be made there.
+      const bool dangling = fs::is_symlink(fs::symlink_status(part, ec));
+      return dangling ? part.string() + " is a link to nothing" : "";
+    }
+    if (status.type() == fs::file_type::none) {
+      return "cannot examine " + part.string() + ": " + ec.message();
+    }
+    if (!fs::is_directory(status)) return part.string() + " is not a directory";
+  }
+  return {};
+}
+
+// The message when the outputs cannot go below -o DIR, empty when they can;
+// `reason` says why this run needs a directory.
+std::string OutputFolderError(const std::string& output, const std::string& reason) {
+  std::error_code ec;
+  const bool exists = fs::exists(output, ec);
+  if (exists && !fs::is_directory(output, ec)) {
+    return "-o " + output + " is not a directory, and " + reason;
+  }
+  // A new name with an output format's extension looks meant as one file: a
+  // folder of that name would surprise. A trailing slash says "a folder".
+  if (!exists && output.back() != '/' && FormatFromExtension(output) != nullptr) {
+    return "-o " + output + " names a file, and " + reason +
+           "; give a directory (ending in '/' to create it)";
+  }
+  // Said once here, not by every document's own job.
+  const std::string obstacle = FolderObstacle(output);
+  return obstacle.empty() ? "" : "-o " + output + ": " + obstacle;
+}
+
 // Whether the file carries a document's signature; outputs never do.
 bool IsDocument(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -66,18 +109,25 @@
   const std::string extension(options.format->extension);
   const bool fromFolder =
       std::any_of(inputs.begin(), inputs.end(), [](const Input& in) { return in.walked; });
+  const bool several = options.inputs.size() > 1 || inputs.size() > 1;
   // What the user asked, not what the folders hold, makes a batch: one
   // document in a folder goes where many would.
-  const bool batch =
-      options.inputs.size() > 1 || !options.filesFrom.empty() || fromFolder || inputs.size() > 1;
+  const bool batch = several || !options.filesFrom.empty() || fromFolder;
+  // Why a batch is one, for the messages: a folder or a list with a single
+  // document is not "several inputs".
+  const std::string reason = several      ? "there are several inputs"
+                             : fromFolder ? "a folder may hold several documents"
+                                          : "a --files-from list may name several documents";
   std::error_code ec;
   const bool toStdout = (options.output.empty() || options.output == "-") && !options.beside;
   if (batch && options.output == "-") {
-    error = "-o - writes one document to standard output, and there are several inputs";
+    error = "-o - writes one document to standard output, and " + reason;
     return false;
   }
   if (batch && options.output.empty() && !options.beside) {
-    error = std::string(fromFolder ? "a folder needs" : "several inputs need") +
+    error = std::string(fromFolder ? "a folder needs"
+                        : several  ? "several inputs need"
+                                   : "a --files-from list needs") +
             " -o DIR for the outputs, or --beside to write each beside its input";
     return false;
   }
@@ -93,18 +143,12 @@
             "; the extensions are " + ListFormats(true) + ", or give -t FORMAT";
     return false;
   }
-  if (toDir && fs::exists(options.output, ec) && !fs::is_directory(options.output, ec)) {
-    error = "-o " + options.output + " is not a directory, and there are several inputs";
-    return false;
-  }
-  // A new name with an output format's extension looks meant as one file: a
-  // folder of that name would surprise. A trailing slash says "a folder".
-  if (toDir && !fs::exists(options.output, ec) && options.output.back() != '/' &&
-      FormatFromExtension(options.output) != nullptr) {
-    error = "-o " + options.output +
-            " names a file, and there are several inputs; give a directory (ending in '/' to "
-            "create it)";
-    return false;
+  if (toDir) {
+    const std::string folderError = OutputFolderError(options.output, reason);
+    if (!folderError.empty()) {
+      error = folderError;
+      return false;
+    }
   }
   if (toStdout && options.format->binary && ::isatty(STDOUT_FILENO)) {
     error = "not writing " + std::string(options.format->name) +
